`run` works through all of its `--units` no matter how many of them fail. When something on the line is broken, such as a bad fixture or a wrong setting, a long unattended run keeps going, and parts and time are lost on units that have no chance.

Please add an option `--max-failures N` that ends the run early once N units in a row have failed. A passing unit starts the count again. The run should close as it does after its last unit and say on standard error which units failed and why. Without the option, `run` must behave as it does today.

At the end of each pass through the unit loop, the present code asks one question: whether `unit` is still below `o.units`. If it is, the simulation unplugs the finished receiver and runs detection, and the loop goes on. The verdict of the unit plays no part in that decision. A failure only affects the exit status at the very end, where `allPassed` selects `kExitFailed` instead of `kExitOk`.

That is fine for one unit, but poor for a long run. A single failure is ordinary scrap, while several failures one after another usually mean that the line itself is wrong. The person who starts the run should be able to say how many failures in a row are too many, because the code cannot know what is normal for a given product.

I count failures in a row and not failures in total. A total limit would eventually end a healthy run of thousands of units with an ordinary scrap rate, which is the opposite of what is wanted. A yield threshold would need a minimum sample size and a second number to explain. A count that a passing unit sets back to zero needs one number and reacts quickly to a fault that does not go away.

The option follows `--units` closely. `readOptions` parses it with `parseNumber` and the same upper bound of 100000, and it refuses zero and anything that is not a number with a message of the same form. In `RunOptions` the value 0 then safely means that no limit was given, so no separate flag is needed. The check belongs with the other option checks, so a mistyped limit is refused before the run begins its work.

The counting gets a small class of its own, `FailedRow`, instead of more members in `Summary`. `Summary` holds figures for the whole run, and its job is to print them. The row of failures has a different lifetime, since it is cleared whenever a unit passes. `FailedRow` keeps the first and last unit number of the row and a list of reasons, each with the number of times it came. The list grows only with distinct reasons, so a large limit cannot turn the closing message into one entry per unit.

The place of the check matters more than the check itself. It has to come after the EEPROM dump of the unit has been stored, because otherwise the unit that ends the run would be missing from the `--dump-eeprom` file. It also has to come before the simulated receiver is unplugged. After the final unit the present code leaves the receiver plugged, and an early end should leave the same situation for the closing steps. It must also apply to real receivers, so it cannot sit inside the `d.sim` block. I therefore close that block after the dump, decide whether to leave the loop, and only then unplug in a second `d.sim` block.

The last unit needs care. With `--units 5 --max-failures 5` and five failures, the limit is reached exactly when the work is finished. Nothing has been cut short, so a message about stopping would be misleading. The loop is therefore left for the last unit before the limit is looked at, and `tooManyFailed` stays false. For that unit, leaving the loop explicitly does what the old condition did: it skips the unplugging, and no unit follows.

As an example, take `--units 100 --max-failures 3`, where units 1 to 3 pass, units 4 and 5 fail with the reason "the mouse did not answer over RF" and unit 6 fails with "no receiver was found". Today unit 6 is followed by unit 7, because 6 is below 100. With the option, the row reaches 3 at unit 6 and the loop ends there. The error line then reads "stopped by --max-failures 3: units 4 to 6 failed: the mouse did not answer over RF (2), no receiver was found (1)". If unit 6 passes instead, the row is cleared and the run continues. With a limit of 1, the text names a single unit, as in "unit 4 failed: ...".

The message goes out through `io.error`, just before the summary, so the summary remains the last line on standard error. The branch for a stop signal returns earlier. If a signal arrives during the same unit that reaches the limit, the run therefore reports the signal and returns `stop.exitCode()`, and it does not give two explanations for one end. I think that is the right priority, because the signal is an explicit request.

No new exit status is needed. When the limit ends the run, at least one unit has failed, so `allPassed` is false and the final return gives `kExitFailed`. If a closing step has already set `exitCode`, that value still wins, as it does now. Standard output is not touched, so a program that reads the `--json` lines simply receives fewer of them. A unit that is refused probably leaves the loop before this point, and in that case it does not count as a failure.

Tests should use the simulation with a fault that applies to every unit. They should check that the number of records equals the limit, that the error line names the units, that the exit status is 1 and that the dump holds the last failed unit. A fault limited to one unit, together with a limit of 2, must not end the run. A limit equal to `--units` must give no stop message, and `--max-failures 0` must be refused. A run without the option must continue past any number of failures, because `reached` is false for a limit of 0.

@@ -32,6 +32,7 @@
 
 struct RunOptions {
     unsigned long long units = 1;
+    unsigned long long maxFailures = 0;   // failed units in a row that end the run; 0: no limit
     bool json = false, fast = false, timing = false;
     std::string dumpPath, settingsPath, recordPath, store, product;
     std::optional<FaultPlan> fault;
@@ -40,6 +41,11 @@
 bool readOptions(const Args& args, const Io& io, RunOptions& o) {
     if (args.has("units") && (!parseNumber(args.value("units"), 100000, o.units) || o.units == 0)) {
         io.error("--units must be a number from 1");
+        return false;
+    }
+    if (args.has("max-failures") &&
+        (!parseNumber(args.value("max-failures"), 100000, o.maxFailures) || o.maxFailures == 0)) {
+        io.error("--max-failures must be a number from 1");
         return false;
     }
     o.json = args.has("json");
@@ -129,6 +135,44 @@
     int units_ = 0, passed_ = 0, cycles_ = 0;
     uint64_t totalMs_ = 0;
     uint32_t longestMs_ = 0;
+};
+
+// The units that failed one after another up to the latest one, and how
+// often each reason came. A unit that passes starts the row afresh.
+class FailedRow {
+public:
+    void add(int unit, const UnitRecord& r) {
+        if (r.passed) {
+            count_ = 0;
+            reasons_.clear();
+            return;
+        }
+        if (count_++ == 0) firstUnit_ = unit;
+        lastUnit_ = unit;
+        auto same = std::find_if(reasons_.begin(), reasons_.end(),
+                                 [&r](const auto& e) { return e.first == r.reason; });
+        if (same == reasons_.end()) same = reasons_.emplace(same, r.reason, 0);
+        ++same->second;
+    }
+    // Never with limit 0: none was given.
+    bool reached(unsigned long long limit) const { return limit != 0 && count_ >= limit; }
+    // "units 4 to 6 failed: <reason> (2), <another> (1)"
+    std::string text() const {
+        std::string s = firstUnit_ == lastUnit_
+                            ? "unit " + std::to_string(firstUnit_)
+                            : "units " + std::to_string(firstUnit_) + " to " + std::to_string(lastUnit_);
+        const char* before = " failed: ";
+        for (const auto& [reason, times] : reasons_) {
+            s += before + reason + " (" + std::to_string(times) + ")";
+            before = ", ";
+        }
+        return s;
+    }
+
+private:
+    unsigned long long count_ = 0;
+    int firstUnit_ = 0, lastUnit_ = 0;
+    std::vector<std::pair<std::string, int>> reasons_;   // in the order they first came
 };
 
 class Line {
@@ -233,6 +277,8 @@
     bool allPassed = true;
     int exitCode = kExitOk;
     Summary summary;
+    FailedRow failedRow;
+    bool tooManyFailed = false;   // --max-failures ended the run before its last unit
     if (d.sim) {
         // The state file's pair (or a fresh one) is the first unit.
         pair = d.simPair;
@@ -289,11 +335,19 @@
                     {{"unit", unit},
                      {"dongle", std::vector<int>(pair->dongleEeprom().begin(), pair->dongleEeprom().end())},
                      {"mouse", std::vector<int>(pair->mouseEeprom().begin(), pair->mouseEeprom().end())}});
-            if (unit < static_cast<int>(o.units)) {
-                // The operator takes the finished unit out.
-                d.sim->unplug(dongleDevice);
-                line.detectNow();
-            }
+        }
+        failedRow.add(unit, r);
+        // The run's last unit stays plugged, also when the failures before
+        // it end the run early.
+        if (unit == static_cast<int>(o.units)) break;
+        if (failedRow.reached(o.maxFailures)) {
+            tooManyFailed = true;
+            break;
+        }
+        if (d.sim) {
+            // The operator takes the finished unit out.
+            d.sim->unplug(dongleDevice);
+            line.detectNow();
         }
     }
 
@@ -321,6 +375,8 @@
         summary.print(io.err);
         return stop.exitCode();
     }
+    if (tooManyFailed)
+        io.error("stopped by --max-failures " + std::to_string(o.maxFailures) + ": " + failedRow.text());
     if (summary.units()) summary.print(io.err);   // a run refused before its first unit has one line only
     if (exitCode) return exitCode;
     return allPassed ? kExitOk : kExitFailed;
@@ -335,6 +391,7 @@
             {{"settings", "FILE", "the settings file (default TX.ini in the current folder)"},
              stationOption(),
              {"units", "N", "number of units to program (default 1)"},
+             {"max-failures", "N", "end the run early once N units in a row have failed (default: no limit)"},
              {"json", "", "one JSON object per unit"},
              {"dump-eeprom", "FILE", "write each unit's dongle and mouse EEPROM to FILE as JSON (simulation)"},
              {"fast", "", "run the simulation and every wait on a virtual clock"},
